The Login page has no direct way to give up read-write access once a code is accepted. The user has to enter a wrong code, which logs an error and brings up the "Invalid Code and or checksum" message for something that is not a mistake. Please add a "Lock" button beside the mode display that returns the editor to read-only without an error or a message box. It should be usable only while the page shows read-write, empty the code field and leave the cursor there, and explain itself in a tooltip. The Login button must work as it does now.

The page has two access modes, and today they are not equally easy to reach. `OnPinEntered()` calls `SetReadOnly(false)` when the typed code matches and sets the label to "R/W Enabled". On this page the way back is the other branch of the same function, which is written for a failure. It logs "Invalid CKS entered", shows a message box, and only then sets read-only and restores "Read Only" in the label. `OnInitDialog()` also sets read-only, but the base class runs it once, when the page is first shown, so it is no help to a user who has already logged in.

So a user who has finished editing and wants to be read-only again has to mistype on purpose. That works, but it puts an error line in the log that describes no real error, and it makes the user dismiss a box complaining about an invalid code. Somebody reading the log later cannot tell this from a genuine typing mistake. I want a plain action for a plain wish, which is a "Lock" button.

A concrete case shows the difference. Suppose the expected code is 125 and the user types 125 and presses Login: the model becomes read-write and the label reads "R/W Enabled". With the present lines, getting back means typing something like 126 and pressing Login, which gives the error line, the message box and then "Read Only". With the new button, the user presses Lock: the model is read-only, the label reads "Read Only", the field is empty, and the log gets one debug line, "Editing locked", if debug lines are switched on.

The mode is already kept in two places, the model's flag and the label, and three spots set both by hand. The enabled state of the new button is a third thing that has to agree with them. If I only put `setEnabled` calls next to the existing pairs, a forgotten one would leave Lock active in read-only mode or dead in read-write mode. I therefore put the switch in one helper, `SwitchMode()`, and let initialisation, the accepted code, the rejected code and the Lock button all go through it.

I split the visible part into `ShowMode()` because the constructor needs it alone. The button has to start disabled, since the label starts as "Read Only". However, building the page does not touch the model's access mode in the lines around the controls, and I do not want construction to start doing that. The constructor calls `ShowMode()` only, and the model is still set to read-only in `OnInitDialog()`.

Both helpers are free functions in the anonymous namespace that take the label, the button and, for `SwitchMode()`, the configuration as arguments. Member functions would read a little more naturally, but they would need declarations in the class, and this is a private matter of the page's implementation. For the same reason the button's handler is a lambda in the constructor. It is short, and the Login button beside it already passes a lambda as its handler.

I considered turning the Login button into a toggle that reads "Lock" while read-write is on. That would save a control, but it would change what Login does after a successful login: pressing it again currently checks the field once more, and a wrong code withdraws the access. The program's tests also call `OnPinEntered()` directly, so that function should keep exactly one meaning. A separate button leaves the login path alone, including its order: on a wrong code the error and the message still come before the switch to read-only.

Lock also empties the code field. Otherwise the accepted code would remain on the screen after the user has said that editing is over. I clear `m_checkCode` and then show it with `ShowText()`, so the member and the field agree. `ShowText()` fills the control without running its change handler, so clearing the field does not count as typing and `OnChangeLoginPin()` is not triggered by it.

Keyboard focus needs a little care. When the user presses Lock, the button probably has the focus, and the handler is about to disable it. Qt then moves the focus on to some other widget, which need not be a useful one. I move the focus to the code field before the switch, because that is where the next code is typed.

A disabled button with no explanation is irritating, so the tooltip depends on the mode. In read-only mode it says that the editor is read-only already. In read-write mode it says that Lock returns to read-only and that changes made so far stay in the editor. That second promise holds because `SetReadOnly()` sets only the access flag and the handler touches no setting. The access mode does govern whether leaving the editor offers to save, so a user who locks with unsaved changes probably has to log in again to get that offer. This is already so after a wrong code, and I leave it as it is.

For the layout I use the row of the mode label. The Login button sits at 230, 57 with a size of 50 by 14, and the mode label covers 110 to 210 at height 90. Placing Lock at 230, 87 with the same size lines it up under Login and clears the label. I create it directly after Login, so it should follow Login in the Tab order. Its id, 2015, gets a name because it is used in several functions.

A test should build the page, initialise it and check that the Lock button is disabled and the mode text is "Read Only". After the right code it should be enabled, with the text "R/W Enabled". Clicking it should then leave the model read-only, the text "Read Only", the code field empty and the button disabled, with no message passed to the prompts. A second case should enter a wrong code while read-write is on and check that the message still appears and that Lock ends up disabled there too.

@@ -2,7 +2,9 @@
  * Lets the user unlock editing. The page shows the site code and starts the model read-only. The
  * Login button reads the typed code and derives the expected one from the site code. On a match it
  * switches the model and the mode label to read-write; otherwise it switches them back to
- * read-only. Edits of the code field only copy the text and log it.
+ * read-only. The Lock button, enabled while the page shows read-write, returns to read-only
+ * without a code and empties the code field. Edits of the code field only copy the text and log
+ * it.
  */
 #include "configure/LoginPage.h"
 
@@ -37,6 +39,29 @@
     return font;
 }
 
+// The id of the Lock button, which gives up read-write access.
+constexpr int kLockButton = 2015;
+
+// Shows the access mode on the page: the label names it, and Lock can be pressed only while there
+// is read-write access to give up. The model is not touched.
+void ShowMode(QLabel& label, QPushButton& lock, bool readOnly) {
+    if (readOnly) {
+        label.setText(QStringLiteral("Read Only"));
+        lock.setToolTip(QStringLiteral("The editor is read-only already"));
+    } else {
+        label.setText(QStringLiteral("R/W Enabled"));
+        lock.setToolTip(
+            QStringLiteral("Return to read-only; changes made so far stay in the editor"));
+    }
+    lock.setEnabled(!readOnly);
+}
+
+// Switches the model's access mode and what the page shows of it, so that the two agree.
+void SwitchMode(CConfiguration& config, QLabel& label, QPushButton& lock, bool readOnly) {
+    config.SetReadOnly(readOnly);
+    ShowMode(label, lock, readOnly);
+}
+
 } // namespace
 
 CLoginPage::CLoginPage() : CEditorPage(113, "Login", 362, 178) {
@@ -49,6 +74,18 @@
     AddLabel("Mode:", 40, 90, 60, 10, true);
     m_modeLabel = AddLabel("Read Only", 110, 90, 100, 10);
     AddButton(2014, "Login", 230, 57, 50, 14, [this] { OnPinEntered(); });
+    // Gives up read-write access without the error and the message that a wrong code brings. The
+    // accepted code does not stay in the field.
+    QPushButton* lock = AddButton(kLockButton, "Lock", 230, 87, 50, 14, [this] {
+        m_checkCode.clear();
+        ShowText(2012, m_checkCode);
+        // The focus leaves the button before it is disabled and waits where the next code goes.
+        Edit(2012)->setFocus();
+        SwitchMode(*Config(), *m_modeLabel, *Button(kLockButton), true);
+        Log().VDebug("Editing locked");
+    });
+    // Only the display: the model is set when the page is initialised.
+    ShowMode(*m_modeLabel, *lock, true);
 }
 
 CLoginPage::~CLoginPage() {
@@ -107,10 +144,9 @@
     m_modeLabel->setFont(BoldFont(8));
     m_siteCode = Config()->getPlainQueue();
     m_siteCodeLabel->setText(FromModel(m_siteCode));
-    m_modeLabel->setText(QStringLiteral("Read Only"));
     // Each initialisation of the page returns the model to read-only, whatever an earlier login
     // did.
-    Config()->SetReadOnly(true);
+    SwitchMode(*Config(), *m_modeLabel, *Button(kLockButton), true);
     return true;
 }
 
@@ -119,16 +155,14 @@
     DoDataExchange(false);
     m_expectedCode = ExpectedCode(m_siteCode);
     if (CodesMatch(m_checkCode, m_expectedCode)) {
-        Config()->SetReadOnly(false);
-        m_modeLabel->setText(QStringLiteral("R/W Enabled"));
+        SwitchMode(*Config(), *m_modeLabel, *Button(kLockButton), false);
         Log().VDebug("CKS entered OK!");
         return;
     }
     Log().Error("Invalid CKS entered");
     Prompts().Message("Invalid Code and or checksum", kAppTitle);
     // A wrong code also withdraws read-write access gained earlier.
-    Config()->SetReadOnly(true);
-    m_modeLabel->setText(QStringLiteral("Read Only"));
+    SwitchMode(*Config(), *m_modeLabel, *Button(kLockButton), true);
 }
 
 void CLoginPage::OnChangeLoginPin() {
